Stopping a lotto draw before it has finished leaves its coroutines running. The machine keeps dropping balls after StopLotto and later reports the drum as complete, and a colour stage in progress wakes balls that are already back in the pool. A ball stopped during its release is pooled twice, so the next draw can give it two numbers. Starting again without a stop mixes the balls of both draws. A stopped draw should leave the next one untouched, and StartLotto should end a draw whose balls are still in the drum. An interrupted RollOnce should still return its number.

The weakness is in how a draw ends. StopLotto recycles the balls in _activePhyBall, hands them to _recyclePhyBall and empties the list, but nothing tells the coroutines of that draw that it is over. CreatePhyBall, RollOnce, RecycleBall and RollSpecial all wait in the middle of their work. They take a DestroyToken for their delays, and that token is cancelled only when the component is destroyed, so a stop on a living machine leaves them suspended and ready to go on.

CreatePhyBall shows it most clearly. After each ball it waits between 10 and 443 units of delay, since Range(10, 444) excludes its upper bound, and then carries on with the next number. It never asks whether the draw still exists. Once the loop ends it hides the template ball and sets _isCreateComplete to true, whatever has happened in between.

Take a draw of 35 balls that is stopped after the tenth has dropped. Under the present lines StopLotto pools ten balls, then the loop wakes up and drops the other 25 into a machine that should be idle, and the completion flag turns true. If a second draw of 35 has started by then, both loops append to the same list and it ends up with 60 entries. Worse, a caller that waits for IsCreateComplete may be released by the old loop while the new one is still dropping balls. With the change, the old loop wakes once, sees that it was stopped, and leaves without dropping anything or setting the flag. The new draw has its 35 entries.

RollOnce has a different fault. While it awaits BecomeRewardBall, the ball is still an active entry, so StopLotto pools it. When the release ends, RollOnce pushes the same pointer into _recyclePhyBall again. The next draw can then take that ball twice. Say it is handed out for 7 and later for 31: two entries point at one body, the label shows only 31, and because entries are removed by ball and not by number, releasing either one drops both from the list.

RollSpecial works through its own copy of the active entries, which protects the iteration but not the balls. After a stop the copy still holds pointers to pooled balls, and StartSpecial shows them red and awake again. If a new draw has taken one of them, the old colour stage moves it and changes its face. RecycleBall is the mildest case: it matters only if a one-number draw begins during its three-frame wait, but the same rule covers it cheaply.

What I need is a way for a coroutine to know that its own draw was stopped. The tempting answer is to infer it from the existing lists, for example by checking whether the last dropped ball is still active. That fails after a quick restart, because balls are reused and the same ball can be active again, possibly with the same number. A draw counter as a class member would work, but it would change the class declaration for something that only these coroutines need.

So I use a small file-local class, DrawStep, which lives as a local variable in each of these coroutines. It registers itself on construction, unregisters on destruction, and carries a stopped flag. StopLotto sets that flag on the steps of its own machine. Because the object sits in the coroutine frame, it disappears both when the coroutine returns and when its frame is destroyed in the middle of a wait, so nothing needs separate cleanup. The flag belongs to one run and not to the machine, so a restart before the old coroutine resumes cannot clear it.

The registry is shared by all machines, which is why each step remembers its machine. The machine pointer is only compared and never dereferenced, so a step that briefly outlives its machine does no harm. Tasks resume only on the main loop, so the vector needs no lock. The DrawStep variables must not be const, because StopAll writes to them through the registered pointers.

There is one more overlap to handle. BecomeRewardBall recycles its ball when the release ends, and that release can still be pending after StopLotto has pooled the ball. If a new draw took the ball meanwhile, the old release could hide it inside the new drum. I considered keeping such a ball out of the pool until RollOnce resumes, but if the caller's task is destroyed first, the ball would never come back. Instead StopLotto pools it as it does now, and TakeBall passes over any ball that a running step is still releasing. When that step ends in any way, the ball becomes available again. The price is that a draw which finds no other pooled ball makes one more copy.

In RollOnce the step is scoped to the release alone. Once the ball has landed and is pooled normally, it should be available at once, without waiting for the trailing frames. When the draw was stopped, RollOnce returns the number without touching the pool or the list. I keep returning the number and not -1, because the number has already been taken from the queue and a caller gets it today as well. I also leave the queue alone in StopLotto, so what a later RollOnce returns for leftover numbers does not change.

StartLotto needs its own guard. Today it begins a new creation even if the previous balls are still active. I make it call StopLotto when _activePhyBall is not empty, after the check for missing parts, so a machine that cannot start is left as it was. The regular sequence, in which the screen calls StopLotto itself, probably finds the list empty and skips this call. The stop comes before the drum and rod are prepared, so it cannot undo that setup.

The template ball needs a little care. The creation loop hides it at the end, and if a stopped loop simply returned, the template would stay visible in an idle machine. The loop therefore breaks, and the template is still recycled on that path; only the flag is skipped. Further copies made from a recycled template should be fine, since StartPhy shows and wakes the ball, just as it does for pooled balls.

A test should start a draw of 35, stop it after a few balls, let more than 443 units of delay pass, and expect ActiveBalls to be empty, IsCreateComplete to be false and RecycledCount not to grow. A second should stop during a release, let RollOnce finish, and expect its number back and the pool count unchanged. A third should call StartLotto twice without a stop and expect 35 entries with 35 different balls. A stop in the middle of RollSpecial should leave every pooled ball asleep. How quickly BecomeRewardBall ends after its ball is recycled in mid-fall still has to be checked, and the second test depends on it.

@@ -35,6 +35,49 @@
 // Winning numbers in a draw, taken off the ball count to get the number of fillers.
 constexpr int kWinningEntries = 6;
 
+// One running coroutine of a machine's draw. It is a local of that coroutine, so it is listed until
+// the coroutine returns or its frame is destroyed in the middle of a wait. StopLotto marks the steps
+// of its machine; a marked step must not touch the balls and lists after its wait, because they may
+// belong to the next draw by then. Main thread only, like the tasks themselves.
+class DrawStep {
+public:
+    // released: the ball this step is letting out through the exit, if any.
+    explicit DrawStep(const LottoPhysic& machine, const LottoPhyBall* released = nullptr)
+        : _machine(&machine), _released(released) {
+        Running().push_back(this);
+    }
+    ~DrawStep() { std::erase(Running(), this); }
+    DrawStep(const DrawStep&) = delete;
+    DrawStep& operator=(const DrawStep&) = delete;
+
+    // True once the draw this step belongs to was stopped, also when a new one has started since.
+    bool Stopped() const { return _stopped; }
+
+    static void StopAll(const LottoPhysic& machine) {
+        for (DrawStep* step : Running()) {
+            if (step->_machine == &machine) {
+                step->_stopped = true;
+            }
+        }
+    }
+    // True while a release of the ball is pending, even if its draw was stopped.
+    static bool IsReleasing(const LottoPhyBall* ball) {
+        return std::any_of(Running().begin(), Running().end(),
+                           [ball](const DrawStep* step) { return step->_released == ball; });
+    }
+
+private:
+    static std::vector<DrawStep*>& Running() {
+        static std::vector<DrawStep*> running;
+        return running;
+    }
+
+    // Only compared, never dereferenced: a step may outlive its machine for a moment.
+    const LottoPhysic* _machine;
+    const LottoPhyBall* _released;
+    bool _stopped = false;
+};
+
 int RandomDropDelay() {
     return Core::Randoms::Cosmetic().Range(10, 444);
 }
@@ -100,6 +143,11 @@
         Core::Log::Error("LottoPhysic: the machine lacks its ball, drum, rod or ball parents");
         return;
     }
+    // The draw before this one may not have been stopped. Its balls go back to the pool first, so
+    // that the drum holds the balls of one draw only.
+    if (!_activePhyBall.empty()) {
+        StopLotto();
+    }
     lottoPhyCircle->InitPhy(0.f, 0.05f);
     lottoPhyRod->InitPhy(0.f, 0.f);
     lottoPhyRod->StartRotate(kRodTurn);
@@ -107,9 +155,13 @@
 }
 
 LottoPhyBall* LottoPhysic::TakeBall() {
-    if (!_recyclePhyBall.empty()) {
-        LottoPhyBall* ball = _recyclePhyBall.front();
-        _recyclePhyBall.pop_front();
+    // A ball whose release was cut short by StopLotto is in the pool already, but the pending
+    // release will still park it, so it is passed over until that has happened.
+    const auto it = std::find_if(_recyclePhyBall.begin(), _recyclePhyBall.end(),
+                                 [](const LottoPhyBall* pooled) { return !DrawStep::IsReleasing(pooled); });
+    if (it != _recyclePhyBall.end()) {
+        LottoPhyBall* ball = *it;
+        _recyclePhyBall.erase(it);
         // A released ball was left under FrontBallParent and has to come back before its local
         // position is set.
         ball->transform().SetParent(BallParent, true);
@@ -149,15 +201,23 @@
     // Winners go in last, in draw order, so the final one ends at the back of _activePhyBall;
     // RollSpecial relies on that.
     order.insert(order.end(), rewardNums.begin(), rewardNums.end());
+    DrawStep step(*this);
     for (int number : order) {
         LottoPhyBall* ball = TakeBall();
         _activePhyBall.emplace_back(number, ball);
         ball->StartPhy(std::to_string(number), Scatter(drop), bounciness, friction);
         co_await Async::Delay(RandomDropDelay(), token);
-    }
-    // The template ball was only the model for copies, so it is hidden once the drum is full.
+        if (step.Stopped()) {
+            break;
+        }
+    }
+    // The template ball was only the model for copies, so it is hidden once the drum is full. After
+    // a stop it is hidden too, or it would be the one ball left in the machine.
     lottoPhyBall->Recycle();
-    _isCreateComplete = true;
+    // The flag may already speak for the next draw, so a stopped one leaves it alone.
+    if (!step.Stopped()) {
+        _isCreateComplete = true;
+    }
 }
 
 // Gives the next winning number once its ball has landed and faded, or -1 when none is left. A
@@ -177,7 +237,16 @@
     const Async::CancellationToken token = DestroyToken();
     // Drum and parent need no check here: the queue is filled by CreatePhyBall, which StartLotto
     // starts only after testing both.
-    co_await ball->BecomeRewardBall(lottoPhyCircle->GetExitPos(*FrontBallParent), *FrontBallParent);
+    {
+        // Scoped to the release: once the ball has landed, TakeBall may hand it out again.
+        DrawStep step(*this, ball);
+        co_await ball->BecomeRewardBall(lottoPhyCircle->GetExitPos(*FrontBallParent), *FrontBallParent);
+        if (step.Stopped()) {
+            // StopLotto has pooled the ball already; a second entry would give one ball two numbers
+            // in the next draw. The number itself was drawn, so the caller still gets it.
+            co_return n;
+        }
+    }
     // BecomeRewardBall has already parked the ball, so it can be handed out again. Entries are
     // removed by ball, not by number: if 12 was drawn twice, the second 12 stays for its own roll.
     _recyclePhyBall.push_back(ball);
@@ -189,10 +258,12 @@
 
 Async::Task<> LottoPhysic::RecycleBall() {
     const Async::CancellationToken token = DestroyToken();
+    DrawStep step(*this);
     co_await Async::DelayFrames(3, token);
     // One number left means only the last ball is still to come. The balls are parked but stay in
-    // _activePhyBall, because RollSpecial drops those same entries again.
-    if (_rewardNums.size() == 1) {
+    // _activePhyBall, because RollSpecial drops those same entries again. After a stop the list and
+    // the queue may be those of the next draw.
+    if (!step.Stopped() && _rewardNums.size() == 1) {
         for (auto& [number, ball] : _activePhyBall) {
             ball->Recycle();
         }
@@ -209,15 +280,22 @@
     // Copied because the list may change during the delays. Reversed, it starts with the ball
     // added last, the one for the remaining number, which gives it the most time in the drum.
     const std::vector<std::pair<int, LottoPhyBall*>> balls(_activePhyBall.rbegin(), _activePhyBall.rend());
+    DrawStep step(*this);
     for (const auto& [number, ball] : balls) {
         ball->StartSpecial(Scatter(drop), kBallBounciness, kSpecialFriction);
         co_await Async::Delay(RandomDropDelay(), token);
+        // The copy outlives a stop, but its balls are in the pool or in the next draw by then.
+        if (step.Stopped()) {
+            co_return;
+        }
     }
 }
 
 // Unlike RecycleBall, this also hands the balls to the pool and empties the list, so the next draw
-// reuses them.
+// reuses them. Coroutines of this draw that are still waiting are marked first: they end after their
+// wait without dropping, pooling or removing any more balls.
 void LottoPhysic::StopLotto() {
+    DrawStep::StopAll(*this);
     for (auto& [number, ball] : _activePhyBall) {
         ball->Recycle();
         _recyclePhyBall.push_back(ball);
